The answer-table tests look up aliases only as the fixture first sets them up. No test notices if a lookup keeps an old path after an alias is moved, deleted or added during the session. The table also cannot tell whether a case used the engine code injected for it, and an unused code would silently reach the next engine call. Please cover changed aliases, both in the plain path lookup and in the answer name, and cover the engine's own refusal of a plain name and of a drive name. A case should fail when its injected code is left unused.

The tests around `GetAliasPath` and `PrepareQBEAnswerTable` work on a configuration that is written once, in `SetUp`, and then never touched. The lookup test ends with an unknown alias that gives an empty path, and the table of answer names runs against the same saved aliases from beginning to end. An alias is a setting that a program can change while it runs, because `TSession` offers `AddStandardAlias`, `DeleteAlias` and `SaveConfigFile` for that purpose. The case where the configuration changes between two lookups is therefore worth covering.

The gap matters because of the kind of mistake it would hide. If someone makes the lookup remember a path after its first use, the existing checks probably still pass, since the remembered path and the saved one are the same. The user would then get an answer table named in the old directory after moving an alias, with no hint of why. A test can show this only by looking an alias up, changing it, and looking it up again.

The second weakness is in the loop over the cases. When `Case.Injected` is 0 or more, the loop passes it to `dbInjectResult` and calls `PrepareQBEAnswerTable`, but nothing afterwards asks whether the code was used. The engine's seam keeps the code until the next engine call of the thread. If the function stopped calling the engine for some name, the code would stay behind and be answered to an unrelated call, perhaps in a later case or even in another test.

The code `DBIERR_NONE` makes this worse. Suppose the plain name "answer" is injected with `DBIERR_NONE`, and the function returns true without reaching the engine. The result matches the expected true, no box is shown, and the case passes although it proves nothing about the engine's result. An unused `DBIERR_NOTSUPPORTED` would probably show itself through a missing box, but an unused success code looks exactly like a correct run.

To detect a leftover code I need an engine call whose real answer differs from an injected one, even when the injected one is success. `dbGetStmtProp` serves well, because an injected call leaves its out value as it was. I start the value at -1 and read the `stmtBLANKS` property. With an empty seam the property's kept value comes back, so the value is no longer -1. With `DBIERR_NONE` still waiting, the call returns 0 but the value stays -1, and the check fails.

This requires the property to hold something known to be different from -1. I do not want to rely on what a fresh statement holds, so `SetUp` sets `stmtBLANKS` to 1 right after the statement is allocated, under an assertion like the one for the allocation. The check compares against -1 rather than 1, because its question is whether the call really read the property and not which value the function under test leaves there. Reading the property also empties the seam, so one failing case does not disturb the next.

For the alias changes, I considered a separate test that repeats the injection, the scripted dialog and the box checks. That would copy most of the loop body for three names. The table already has everything such a case needs except a way to change the alias first, so an optional last column, `MailPath`, is the smaller addition. Its default is null, which means that the alias is left alone, and the existing rows keep their text and meaning without any change.

The column distinguishes three states: null leaves Mail as it is, an empty string deletes it, and any other text becomes its new path. The work is done by a fixture helper, `SetAlias`, which deletes the alias when it exists, adds it again when the path is not empty, and saves the file. Deleting first avoids depending on what `AddStandardAlias` does with a name that is already there. Asking `IsAlias` before deleting lets the same helper add an entirely new alias.

Order matters in two ways. Within a case, the alias has to change before the code is injected, so that no step of the change can use up a code meant for the function. Within the table, the rows that move Mail or delete it have to come last, because the change stays in force for the following rows. A comment above them says so, since a later row that reads Mail at its first path would otherwise fail for a confusing reason.

Take the name ":Mail:answer" as an example. With the path from `SetUp`, "/data/mail/", the box names "/data/mail/answer", and the present rows never see Mail at any other path. With Mail moved to "/srv/mail", the new row expects "Capability not supported (/srv/mail/answer)", including the separator that the new path lacks. Once Mail is deleted, the same name has to give "Invalid Alias in QBE". A remembered path would fail both rows.

A move to "F:\mail" adds a useful variation, because the kind of box changes with the path. There the name ":Mail:\answer" has to give a warning, "Unable to create answer table F:\mail\answer", and no longer an error. I start the rest of the name with a backslash deliberately, as the existing drive-path case does, so the row does not decide which separator should be inserted into a drive path. That question is separate from whether the new path is read.

Two more rows run "answer" and "E:answer" with nothing injected. `dbSetStmtAnswerName` is declared to answer `DBIERR_NOTSUPPORTED`, so both names should fail with the same boxes as under the injected refusal: an error naming "answer" and a warning naming "E:answer". They tie the injected cases to what the engine really does, and they would fail if the engine began to keep answer names, at which point the expectations need another look anyway.

The lookup itself deserves direct checks too, since a failure there is easier to read than one inside a box text. "PLAIN" should give "/data/plain" with no separator added, and "old" should give the drive path with its backslashes intact after the file round trip. A separate test then moves Mail after a first lookup, checks that Plain keeps its path, deletes Mail and adds a new alias, so that each kind of change is followed by a fresh lookup.

@@ -36,6 +36,8 @@
         File.Open(Folder + "answers.sqlite");
         // An assertion in SetUp stops the test when the allocation fails; 0 is the success code.
         ASSERT_EQ(dbAllocStmt(&File, qrylangSQL, Statement), 0);
+        // SeamIsEmpty reads this property back, so it gets a known value here.
+        ASSERT_EQ(dbSetStmtProp(Statement.get(), stmtBLANKS, 1), 0);
     }
     void TearDown() override
     {
@@ -44,6 +46,26 @@
         Statement.reset();
         Session->SetConfigFileName(OldConfig);
         Session->SetPrivateDir(OldPrivateDir);
+    }
+
+    // Gives the alias a new path, adding it when there is none of that name; an empty path deletes
+    // it. The change is saved to the file as in SetUp.
+    void SetAlias(const std::string& Name, const std::string& Path)
+    {
+        if (Session->IsAlias(Name))
+            Session->DeleteAlias(Name);
+        if (!Path.empty())
+            Session->AddStandardAlias(Name, Path, "STANDARD");
+        Session->SaveConfigFile();
+    }
+    // Whether no injected code was waiting for this engine call; one that was is used up by it.
+    // An injected call leaves its out value alone, so even a waiting DBIERR_NONE shows: Blanks
+    // is then still -1.
+    bool SeamIsEmpty()
+    {
+        int Blanks = -1;
+        const DBIResult Code = dbGetStmtProp(Statement.get(), stmtBLANKS, Blanks);
+        return Code == 0 && Blanks != -1;
     }
 
     std::string OldConfig, OldPrivateDir;
@@ -61,6 +83,31 @@
     // overwrites the output rather than leaving it.
     GetAliasPath("Nobody", Path);
     EXPECT_EQ(Path, "");
+    // The path comes as it was given: no separator is added, and backslashes stay.
+    GetAliasPath("PLAIN", Path);
+    EXPECT_EQ(Path, "/data/plain");
+    GetAliasPath("old", Path);
+    EXPECT_EQ(Path, "D:\\data\\old");
+}
+
+TEST_F(AnswerTables, AChangedAliasIsReadAnew)
+{
+    std::string Path;
+    // This lookup comes before the change, so a path remembered from it would show below.
+    GetAliasPath("Mail", Path);
+    ASSERT_EQ(Path, "/data/mail/");
+    SetAlias("Mail", "/srv/mail");
+    GetAliasPath("Mail", Path);
+    EXPECT_EQ(Path, "/srv/mail");
+    // Another alias keeps its path.
+    GetAliasPath("Plain", Path);
+    EXPECT_EQ(Path, "/data/plain");
+    SetAlias("Mail", "");
+    GetAliasPath("Mail", Path);
+    EXPECT_EQ(Path, "");
+    SetAlias("Late", "/data/late");
+    GetAliasPath("Late", Path);
+    EXPECT_EQ(Path, "/data/late");
 }
 
 struct TAnswerCase {
@@ -72,6 +119,9 @@
     // mtCustom is a marker here: no dialog is expected.
     TMsgDlgType Box; // mtCustom: none
     std::string Text;
+    // The path the alias Mail is given before the case runs, and keeps for the cases after it;
+    // an empty one deletes the alias.
+    const char* MailPath = nullptr; // nullptr: Mail is left as it is
 };
 
 TEST_F(AnswerTables, TheNameResolvesAndEveryFailureIsShown)
@@ -98,6 +148,17 @@
         {"another drive, the step skipped", "E:answer", DBIERR_ANSWERSKIPPED, true, mtCustom, ""},
         {"another drive, refused", "E:answer", DBIERR_NOTSUPPORTED, false, mtWarning,
          "Unable to create answer table E:answer"},
+        // Nothing injected: the engine itself refuses the name.
+        {"a plain name, the engine's own answer", "answer", -1, false, mtError,
+         "Capability not supported (answer)"},
+        {"another drive, the engine's own answer", "E:answer", -1, false, mtWarning,
+         "Unable to create answer table E:answer"},
+        // These change Mail, so they come after the cases that need the path SetUp gave it.
+        {"an alias moved", ":Mail:answer", -1, false, mtError,
+         "Capability not supported (/srv/mail/answer)", "/srv/mail"},
+        {"an alias moved to a drive", ":Mail:\\answer", -1, false, mtWarning,
+         "Unable to create answer table F:\\mail\\answer", "F:\\mail"},
+        {"an alias deleted", ":Mail:answer", -1, false, mtError, "Invalid Alias in QBE", ""},
     };
     for (const TAnswerCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -105,9 +166,14 @@
         // One mrOk answer is queued only for cases that expect a box.
         if (Case.Box != mtCustom)
             Dialogs.Answer(mrOk);
+        // The alias changes before the code is injected, so that the change cannot use it up.
+        if (Case.MailPath != nullptr)
+            SetAlias("Mail", Case.MailPath);
         if (Case.Injected >= 0)
             dbInjectResult(Case.Injected);
         EXPECT_EQ(PrepareQBEAnswerTable(nullptr, Statement.get(), Case.Name), Case.Result);
+        // A code left over would mean that the case never asked the engine.
+        EXPECT_TRUE(SeamIsEmpty());
         if (Case.Box == mtCustom) {
             EXPECT_TRUE(Dialogs.Calls().empty());
         } else {
